The local script mode is meant for the one event whose script sets it. Today, if a script sets that mode and then triggers another scripted event before returning, for example by moving the focus, the inner event consumes the mode. The wrong widget then ends or continues its handling, and the outer event falls back to the global mode. An event handled while another script runs should neither use nor disturb the surrounding script's local mode, even if the inner script fails. Any local mode it leaves behind should be dropped. Events outside a running script must behave as now.

WGT_ScriptEnds runs the script attached to a widget's event. If RES_RunScript returns 1, it reads the local script mode, clears it if it is set, and otherwise uses the global mode. Mode 1 means that the script alone handles the event, so the function returns 1. Callers such as the button and text edit procedures return as soon as they get a nonzero result, so a wrong answer here skips class handling that should run, or runs class handling that should be skipped.

The weakness is that the local mode is a single value for the whole desktop, while the kit's notifications are synchronous and re-entrant. A script that calls VOBJ_SetFocus, for instance, has the other widget's focus events handled before its own code continues. If that other widget also has a script, a second WGT_ScriptEnds call runs inside the first one. The inner call reads and clears whatever the outer script has stored, because nothing records which event the mode belongs to.

Take a global mode of 2 and a script on widget A that sets the local mode to 1 and then moves the focus to widget B. B's script runs and sets no mode. Under the present lines, the inner call finds 1, clears it and returns 1, so B loses its class handling. When A's script returns, the local mode is 0, the global 2 applies, and A's call returns 0. Both answers are the reverse of what the scripts ask for. With the new lines, the inner call starts with local mode 0, uses the global 2 and returns 0. A then gets its 1 back and its call returns 1.

The opposite setting fails in the same way. With a global mode of 1, A's script sets local 2 because it wants the class handling to run as well. Today B's call takes the 2 and returns 0, and A's call falls back to global 1 and returns 1. Afterwards B's call returns 1 and A's call returns 0.

I want the fix inside WGT_ScriptEnds, because that is where the script is started and where its mode is read. Reading the local mode before RES_RunScript and always putting it aside would be simpler, but it would break a case that the function's own comment describes: a local mode that is already set stays for a later event. Code outside any script may rely on that, so the outermost call must still see a mode that was set beforehand. I therefore need to know whether a call is nested, and a depth counter answers exactly that. A plain static int is enough, since the kit handles events one at a time.

The saving and restoring belongs in a scope object rather than in statements around the call. A kit error leaves a script as a thrown os::NonLocalJump, and an outer script may catch it and carry on. If the counter were lowered only on the normal path, one failing script would make every later event look nested. The destructor lowers the counter and restores the mode on every way out, including the early return when RES_RunScript does not return 1.

For a nested call the rule is that it leaves the local mode as it finds it. That covers the zero case too. If the outer script has set nothing and the inner one sets a mode but then fails or does not count as handled, that mode is reset and does not reach the outer event. The cost is that a mode set while a script is running is no longer picked up by an event which that script triggers. I accept this, because the mode describes the handling of the event that the script was started for. If the outer script sets its mode only after the inner event, nothing interferes, and its call reads the mode as before.

For an outermost call the scope only raises and lowers the counter, so the documented sequence still holds: with local 2 and global 1 the call returns 0, and the next handled event returns 1. The accessors used in the destructor are probably plain reads and writes of the desktop record. It is worth checking that they cannot raise a kit error, since a throw during unwinding would end the program. The two comments in WGT_ScriptEnds need to say that they describe events outside a running script.

A test should attach scripts to two widgets, let the first script set local 1 under global 2 and notify the second widget, and expect 0 from the inner call and 1 from the outer one. A second case should let the inner script set a mode and raise an error that the outer script catches, then expect the outer event to follow its own mode. A third should set the local mode before a single, non-nested event and expect that event to use it and clear it.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// WGT_ScriptEnds calls in progress. It is above 0 while a script runs: the kit delivers
+// notifications at once, so an event that the script sets off is handled before it returns.
+int s_scriptDepth = 0;
+
 // False for a null window or a class name that CLASS_Find does not know, so WGT_GetBinding ends at
 // WGT_BIND_NONE in those cases.
 bool S_WindowIs(void* window, const char* className) {
     CLASS_Rec* cls = CLASS_Find(className);
     return window && cls && CLASS_IsSubclass(RES_GetClass(window), cls);
 }
+
+// Keeps the local script modes of nested events apart. An event handled while another script runs
+// starts without a local mode, and at the end the surrounding script finds the local mode as it
+// left it, also when the inner script is left by a kit error's jump. For an event outside any
+// running script the local mode is not touched.
+class ScriptModeScope {
+public:
+    ScriptModeScope() : nested_(s_scriptDepth > 0), outerMode_(nested_ ? CWIN_GetLocalScriptMode() : 0) {
+        if (outerMode_) CWIN_ResetLocalScriptMode();
+        ++s_scriptDepth;
+    }
+    ~ScriptModeScope() {
+        --s_scriptDepth;
+        if (!nested_) return;
+        // Without an outer mode the reset drops one that the inner script set but that was never
+        // read, so it does not steer the surrounding script's event.
+        if (outerMode_) CWIN_SetLocalScriptMode(outerMode_);
+        else CWIN_ResetLocalScriptMode();
+    }
+    ScriptModeScope(const ScriptModeScope&) = delete;
+    ScriptModeScope& operator=(const ScriptModeScope&) = delete;
+
+private:
+    const bool nested_;
+    const int outerMode_;
+};
 
 }  // namespace
 
@@ -41,13 +71,16 @@
 }
 
 int WGT_ScriptEnds(void* widget, int event) {
-    // Any result but 1 leaves before the local mode is read, so a local mode already set stays for
-    // a later event.
+    // A script sets the local mode for the event it was started for. The scope keeps that mode
+    // from the events which the script sets off, and their modes from the script's own event.
+    ScriptModeScope scope;
+    // Any result but 1 leaves before the local mode is read, so outside a running script a local
+    // mode already set stays for a later event.
     if (RES_RunScript(widget, event) != 1) return 0;
     int mode = CWIN_GetLocalScriptMode();
-    // The local mode lasts for one handled event, whatever its value: with local 2 and global 1
-    // this call returns 0 and clears the local mode, and the next handled event falls back to
-    // global 1 and returns 1.
+    // The local mode lasts for one handled event, whatever its value. Outside a running script,
+    // with local 2 and global 1 this call returns 0 and clears the local mode, and the next
+    // handled event falls back to global 1 and returns 1.
     if (mode) CWIN_ResetLocalScriptMode();
     else mode = CWIN_GetGlobalScriptMode();
     return mode == 1 ? 1 : 0;
